Decoding a Huffman block still produces much of its output a single byte at a time. Each literal needs its own table lookup, even when its code is only a few bits long. Matches with a distance of 2 to 7 are copied byte by byte, although one Deflate64 match can be 65538 bytes long. Make dynamic blocks with short literal codes, and matches at these distances in any Huffman block, take clearly fewer steps. The decompressed bytes must stay exactly the same. It is acceptable if a piece handed to the sink ends one byte later than today.

Two spots in the Huffman loop work on one byte at a time. The literal branch stores `e >> 16` in `out[pos++]` and continues, so one table entry never yields more than one byte. The match copy has three branches: eight-byte steps for a distance of at least 8, `memset` for a distance of 1, and a plain byte loop for everything between. Both spots produce correct output, so this is purely about the amount of work per byte.

The byte loop matters more here than it would in ordinary Deflate. The decoder's header says that length code 285 is base 3 with 16 extra bits, which makes the longest match 65538 bytes. Data with a period of 2 or 4, such as 16-bit samples or 32-bit fill values, is exactly what produces long matches at those distances. Such a match costs 65538 iterations of `dst[i] = src[i]` today.

For literals the waste is in the lookup. The literal/length table is indexed by `kLitBits` bits, which is 10. If a literal's code takes 4 bits, the other 6 index bits already say something about the next symbol, but the entry ignores them. The loop drops 4 bits, writes one byte and goes round again, probably through another refill as well.

The entry format has room for a second literal. The value field covers bits 16 to 31, and a literal needs only 8 of those bits. The extra-bits field in bits 8 to 12 means nothing for a literal today. I can therefore put the second byte in bits 24 to 31, set the extra field to 1, and store the sum of both code lengths in the low eight bits. `kLiteral` remains the only kind bit involved, so the tests for `kSub` and `kEnd` need no change.

I fill in the pairs after `build_table()` has finished and do not teach `build_table()` about them. That function takes its symbol values as a parameter and also serves the distance table, where a pair has no meaning. A separate pass over the 1024 primary slots keeps the pairing in one place. The slot `i` holds the first literal with length `used`, and `table[i >> used]` is the candidate for the second. The pair is valid only if both lengths together are at most `kLitBits`, because the bits above that are unknown and the shift merely fills them with zeros.

The pass can work in place if it runs from the top slot down. A literal's code has at least one bit, so `i >> used` is smaller than `i` for every slot except 0, and the candidate is still a single entry when it is read. Slot 0 refers to itself, but it is read before it is rewritten, so that case is right too. Running upwards would meet candidates that are already pairs, and their bytes and lengths would be mixed up.

Suppose A has the code 00 and B has the code 010. In reversed bit order, A followed by B is slot 8. Today that slot holds the entry 0x00412002: value 0x41, kind literal, 2 bits to drop. The loop writes A, and B needs another lookup at slot 2 or at a slot with the same low bits. With pairing, `8 >> 2` is 2, where B stands with 3 bits. The sum is 5, so slot 8 becomes 0x42412105. One lookup now writes A and B and drops 5 bits.

The literal branch should not gain a test for single versus double, since that would be hard to predict on mixed data. I always write both bytes and advance `pos` by 1 plus the extra field. For a single literal the second store puts a zero at the new `pos`, where the next symbol overwrites it or where it stays unsent. The copy code already relies on the same rule, as its comment says that surplus bytes lie past `pos`.

There is one effect on the sink. If the first byte of a pair lands on the last position before the flush limit, the second goes one position beyond it, and that piece is one byte longer than it would be today. The room kept for a long match starting at the same place is far larger than one byte, so the store itself should be safe. The order and content of the bytes do not change, and a piece can already end beyond the limit when a match crosses it.

For the distances 2 to 7 I want eight-byte stores without reading bytes that are not yet written. The first eight bytes are copied singly, which spreads the period over them. They are then loaded as one word and stored again and again. The step between stores must be a multiple of the distance, or the phase would slip: 8 for the distances 2 and 4, 6 for 3 and 6, 5 for 5, and 7 for 7. A small table gives the step, so no division is needed for each match.

Take a distance of 3 after the bytes abc and a length of 20. Today the loop runs 20 times. With the new copy, eight single bytes give abcabcab, and then the word is stored at the offsets 6, 12 and 18. The last store ends at offset 26, which is 6 bytes past the match, and the offsets 18 and 19 receive a and b as they do now. For a distance of 2 and a length of 65538, the same scheme needs the eight single bytes and 8192 stores.

The surplus stays within what the window has to allow already. The last store begins at most at `length - 1`, so it writes at most 7 bytes too many, which is the figure the present comment gives for distances of 8 and more. The shortest match has 3 bytes, so the fixed first eight bytes exceed it by 5. I move all three branches into one helper, because the reason for each branch and the bound they share belong together.

I considered widening `kLitBits` so that more pairs fit. That would enlarge the primary literal/length table and the work of filling it for each dynamic block, so I leave it at 10. Pairing adds one pass over 1024 slots per dynamic block, which a very small block may not earn back. The fixed tables get no pass at all: their literals take 8 or 9 bits, so two need at least 16 bits and can never share a slot. A comment beside that setup should say so, or the missing call looks like an oversight. Fixed blocks still gain from the faster copy.

`run()` keeps its signature and its results for the fuzzer and the existing test. The fuzzer decodes the same stream whole and in split pieces, which also exercises the new paths. A test should pin each distance from 2 to 7 with lengths from 3 up to a little past 16, plus one match of 65538 bytes, and compare the output with a byte-by-byte expansion. For literals it should use a dynamic block with very short codes, including a literal directly before the end-of-block code or a length code, and enough output for a pair to cross the flush limit.

@@ -40,6 +40,9 @@
 
 // Table entry: bits 0-7 bits to drop, 8-12 extra bits (or subtable bits),
 // 13-15 kind, 16-31 value.
+// A literal has no extra bits. In the literal/length table its field 8-12 tells instead how many
+// more literals the entry holds, 0 or 1: the first byte is in bits 16-23, the second in 24-31, and
+// bits 0-7 cover the codes of both.
 constexpr std::uint32_t kLiteral = 1 << 13;
 constexpr std::uint32_t kEnd = 1 << 14;
 constexpr std::uint32_t kSub = 1 << 15;
@@ -96,6 +99,51 @@
   std::uint64_t v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// Lets one lookup in a finished literal/length table yield two literals wherever both codes fit in
+// the primary index: with codes of 4 and 5 bits, 9 of the 10 index bits settle both bytes.
+void pair_literals(std::uint32_t* table) {
+  // From the top down, since the slot of the second literal lies below i and must still hold a
+  // single one when it is read. Slot 0 is its own second slot and is read before it is written.
+  for (std::uint32_t i = 1u << kLitBits; i-- > 0;) {
+    const std::uint32_t first = table[i];
+    if (!(first & kLiteral)) continue;
+    const std::uint32_t used = first & 0xFF;
+    // The shift brings in zeros for bits that are not known here, so the second code counts only
+    // if it ends before them.
+    const std::uint32_t second = table[i >> used];
+    if (!(second & kLiteral)) continue;
+    const std::uint32_t both = used + (second & 0xFF);
+    if (both > kLitBits) continue;
+    table[i] = entry((first >> 16) | ((second >> 16) << 8), 1, kLiteral) | both;
+  }
+}
+
+// Copies a match of at least 3 bytes that starts distance bytes before dst. Up to 7 bytes too many
+// may be written; they lie past the match, to be overwritten or left unsent.
+inline void copy_match(std::uint8_t* dst, std::size_t distance, std::size_t length) {
+  const std::uint8_t* src = dst - distance;
+  // Plain eight-byte steps need a distance of at least 8, or they would read bytes not yet written.
+  if (distance >= 8) {
+    for (std::size_t i = 0; i < length; i += 8) {
+      const std::uint64_t v = load64(src + i);
+      std::memcpy(dst + i, &v, 8);
+    }
+    return;
+  }
+  if (distance == 1) {
+    std::memset(dst, *src, length);
+    return;
+  }
+  // The first eight bytes go singly and spread the period over a whole word, which is then stored
+  // repeatedly. The step is the largest multiple of the distance up to 8, so that every store
+  // begins at the start of a period: a distance of 3 steps by 6.
+  static constexpr std::uint8_t kStep[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+  for (std::size_t i = 0; i < 8; ++i) dst[i] = src[i];
+  const std::uint64_t v = load64(dst);
+  const std::size_t step = kStep[distance];
+  for (std::size_t i = step; i < length; i += step) std::memcpy(dst + i, &v, 8);
 }
 
 }  // namespace
@@ -249,7 +297,11 @@
     }
     EMBERFALL_DROP(e & 0xFF);
     if (e & kLiteral) {
-      out[pos++] = static_cast<std::uint8_t>(e >> 16);
+      // Both bytes are written without asking whether there is a second one. After a single
+      // literal the surplus byte lies at the new pos, to be overwritten or left unsent.
+      out[pos] = static_cast<std::uint8_t>(e >> 16);
+      out[pos + 1] = static_cast<std::uint8_t>(e >> 24);
+      pos += 1 + ((e >> 8) & 31);
       continue;
     }
     if (e & kEnd) {
@@ -279,22 +331,7 @@
     // Keeps the copy within this stream's own output: after 5 bytes, a distance of 6 is refused.
     if (distance > pos - history_start_) return bad_data("distance too far back");
 
-    std::uint8_t* dst = out + pos;
-    const std::uint8_t* src = dst - distance;
-    // Eight-byte steps need a distance of at least 8, or they would read bytes not yet written.
-    // The last step may write up to 7 bytes too many; they lie past pos, to be overwritten or left
-    // unsent.
-    if (distance >= 8) {
-      for (std::size_t i = 0; i < length; i += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, src + i, 8);
-        std::memcpy(dst + i, &v, 8);
-      }
-    } else if (distance == 1) {
-      std::memset(dst, *src, length);
-    } else {
-      for (std::size_t i = 0; i < length; ++i) dst[i] = src[i];
-    }
+    copy_match(out + pos, distance, length);
     pos += length;
   }
 }
@@ -397,6 +434,7 @@
   if (!build_table(litlen_table_.data(), lengths, hlit, kLitBits, kSymbols.litlen.data())) {
     return bad_data("invalid literal/length code lengths");
   }
+  pair_literals(litlen_table_.data());
   if (!build_table(dist_table_.data(), lengths + hlit, hdist, kDistBits, kSymbols.dist.data())) {
     return bad_data("invalid distance code lengths");
   }
@@ -408,7 +446,8 @@
 
 Result<> Inflate64::run(const Source& source, const Sink& sink) {
   // Built on the first run and kept for later ones. The fixed lengths form valid codes, so the
-  // results of build_table() need no check.
+  // results of build_table() need no check. Fixed literals take 8 or 9 bits, so no two of them fit
+  // in a primary slot and pair_literals() would find nothing to do.
   if (static_lit_.empty()) {
     static_lit_.resize(kLitTableSize);
     static_dist_.resize(kDistTableSize);
